When a receipt goes through the print dialog, the dialog knows nothing of the printer the cashier picked for the previous one. On a till whose receipt printer is not the system default, the same printer has to be found again for each sale.

Please have the receipt dialog open on the printer that last printed a receipt from that dialog, including after a restart. Copies and page ranges must not carry over. A cancelled or failed print, or printing to a file, must leave the remembered printer alone. Printing into the PDF folder stays as it is.

On the dialog path, `print_measured` works out a parent window and goes straight to `webkit_print_operation_run_dialog`. Nothing at that point gives the operation any print settings, so the dialog has no hint about which printer to show and probably starts on the system default. The choice the user makes there is used for that one receipt and then lost, because neither the cancel branch nor the success branch of `on_print_finished` reads anything back from the operation.

For a till this is a real nuisance. Receipts go to a narrow thermal printer, while the default printer of the machine may well be an office printer. The cashier then has to correct the dialog at every sale, and one careless confirmation sends a receipt to the wrong device. The missing piece is a small memory of the printer, written after a receipt has printed and read before the next dialog opens.

The choice has to live somewhere. The private state of the window is declared in a shared header, which I do not want to touch for this, and a static variable would forget the printer whenever the program closes. `window_options` already carries `data_dir`, the folder for web storage, which is meant to outlive a run. A small file there, `receipt-printer.ini`, survives a restart and needs no new state in the window. GTK reads and writes `GtkPrintSettings` as a key file itself, so I need no parser and no format of my own.

I considered saving everything the dialog returns, since that would be a single call. It would also carry over things that belong to one receipt, such as the number of copies, a page range, a scale or a paper size. The paper matters most, because each receipt is printed on a length that follows its own content. A list of keys to drop would have to keep up with whatever a print backend adds, so I prefer a short list of keys to keep: the printer, the paper source, the media type, the output bin and the quality. These describe the device and how it is fed, not the sale.

Here is an example. The dialog returns settings with the printer `counter-58`, two copies and the page range 1. Today all of that is dropped with the operation, and the next dialog gets no settings. With the new behaviour the file holds `counter-58`, plus any of the four other kept keys that were set, and neither the copies nor the range. The next receipt's dialog receives a settings object naming `counter-58`, and since no copy count is stored in it, GTK's default of one copy applies.

The same filter, `printer_choice`, runs on reading as well as on writing. That costs nothing noticeable and means that a file edited by hand, with a copy count in it for instance, cannot bring that count into the dialog. It also gives one place to reject settings without a printer name: the function returns null for them, and both callers treat null as nothing to remember.

The moment of saving matters too. Saving as soon as the dialog returns would record a printer that then fails, and the next receipt would open on the same broken choice. `on_print_finished` already separates success from failure through `job->error`, so I save in its success branch, just before `settle`. A failed print takes the other branch and leaves the file alone. A cancelled dialog is settled directly in `print_measured`, where nothing is saved either.

That handler alone cannot tell where the settings came from, because a receipt printed into the PDF folder can end in the same success branch. I therefore add a `from_dialog` flag to `receipt_job`, false by default, and set it only on the path that opens the dialog. The PDF path returns before that line, so it neither reads nor writes the remembered printer. This matters for tests and for machines without a printer, which use the folder and should not find an extra file in their data directory.

The user can also choose printing to a file inside the dialog itself. That is usually a one-off, and opening the next sale on it would be surprising. Comparing the printer's name is unreliable, since GTK may translate it. The file backend puts its target in the settings as the output URI, however, and an ordinary printer has no reason to carry one. `save_receipt_printer` returns early when that key is present, so an earlier real printer stays remembered.

Reading has to be quiet in the normal case. On a fresh installation there is no file, `gtk_print_settings_new_from_file` fails with `G_FILE_ERROR_NOENT`, and the loader returns null without a message. The operation then gets no settings and the dialog opens exactly as it does now. An unreadable or malformed file also gives null, but leaves a `wkg_debug` line with the reason. An empty `data_dir` turns the memory off in both directions, so no path relative to the working directory is ever used.

A failure to write must not turn a printed receipt into an error. The paper is already out, so `save_receipt_printer` returns nothing, reports the problem through `wkg_debug`, and `settle` still delivers the same successful outcome. The worst consequence is that the next dialog has an older suggestion or none. I also create the directory before writing, because I do not want to depend on the web storage having made it already.

A remembered printer may since have been removed or renamed. The name is only a preselection, and the dialog still appears, so the user can pick another one, and the next successful print replaces the stored name. I expect GTK to fall back to its own default when the name is unknown, but that should be checked by hand with a printer that has been deleted. I deliberately do not skip the dialog when a printer is known, because callers of `print_html` are promised a dialog whenever no PDF folder is set.

Ownership needs a little care. `webkit_print_operation_get_print_settings` returns a borrowed object, so the save path must not release it and releases only its own filtered copy. On the load path the settings are handed to the operation and then unreferenced. The dialog path follows the same pattern as the PDF path, where `pdf_settings` returns an object that the caller releases.

A test of the dialog itself would need somebody or something to press its buttons, so much of this is for manual checking. What can be pinned down automatically is that a receipt printed into the PDF folder still reports success and leaves no `receipt-printer.ini` in the data directory. By hand I would print with two copies to a printer that is not the default, restart, and expect that printer with one copy. I would then cancel once, print to a file once, and expect the same printer both times. The comment at the top of the file should mention the remembered printer, since it explains how receipts are printed.

@@ -4,7 +4,9 @@
 // print_html() loads a standalone document (a 58 mm till receipt) into an
 // off-screen view, measures it, and prints it on a custom paper size of the
 // receipt's width and the content's height, so a thermal printer cuts right
-// after the footer. When a PDF folder is configured both paths write
+// after the footer. The receipt's dialog opens on the printer that printed the
+// last receipt from it; that choice is kept in a small file in the data folder,
+// so it survives a restart. When a PDF folder is configured both paths write
 // receipt-<time>.pdf there through GTK's "Print to File" printer instead of
 // showing the dialog (tests and machines without a printer).
 #include "platform/wkg_impl.hpp"
@@ -24,6 +26,18 @@
 // N points of paper. A few millimetres of blank tail are cheaper than a
 // receipt cut in two.
 constexpr double k_print_px_per_mm = 72.0 / 25.4;
+
+// The remembered receipt printer, inside the data folder.
+constexpr char k_receipt_printer_file[] = "receipt-printer.ini";
+// What is remembered: the device and how it is fed. Copies, page ranges, scale
+// and paper size belong to one receipt and are left out.
+constexpr const char *k_printer_keys[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_QUALITY,
+};
 
 GtkPrintSettings *pdf_settings(const std::filesystem::path &dir) {
   GDateTime *now = g_date_time_new_now_utc();
@@ -53,6 +67,56 @@
   return TRUE;
 }
 
+// A new settings object with only the remembered keys of `settings`, or null
+// when they name no printer.
+GtkPrintSettings *printer_choice(GtkPrintSettings *settings) {
+  if (!gtk_print_settings_get_printer(settings)) return nullptr;
+  GtkPrintSettings *choice = gtk_print_settings_new();
+  for (const char *key : k_printer_keys) {
+    const gchar *value = gtk_print_settings_get(settings, key);
+    if (value) gtk_print_settings_set(choice, key, value);
+  }
+  return choice;
+}
+
+// The printer of the last receipt, or null when none is remembered. The caller
+// owns the result.
+GtkPrintSettings *load_receipt_printer(const std::filesystem::path &data_dir) {
+  if (data_dir.empty()) return nullptr;
+  const std::filesystem::path file = data_dir / k_receipt_printer_file;
+  GError *error = nullptr;
+  GtkPrintSettings *saved = gtk_print_settings_new_from_file(file.c_str(), &error);
+  if (!saved) {
+    // No file yet is the normal state of a new till.
+    if (error && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      wkg_debug("cannot read the receipt printer: %s", error->message);
+    }
+    g_clear_error(&error);
+    return nullptr;
+  }
+  GtkPrintSettings *choice = printer_choice(saved);
+  g_object_unref(saved);
+  return choice;
+}
+
+// Remembers the printer of `used` for the next receipt. The receipt is already
+// printed, so a failure here is only worth a debug line.
+void save_receipt_printer(const std::filesystem::path &data_dir, GtkPrintSettings *used) {
+  if (data_dir.empty() || !used) return;
+  // Printing to a file is a one-off: keep the real printer.
+  if (gtk_print_settings_has_key(used, GTK_PRINT_SETTINGS_OUTPUT_URI)) return;
+  GtkPrintSettings *choice = printer_choice(used);
+  if (!choice) return;
+  g_mkdir_with_parents(data_dir.c_str(), 0700); // a failure shows in the write
+  const std::filesystem::path file = data_dir / k_receipt_printer_file;
+  GError *error = nullptr;
+  if (!gtk_print_settings_to_file(choice, file.c_str(), &error)) {
+    wkg_debug("cannot remember the receipt printer: %s", error ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
+  g_object_unref(choice);
+}
+
 // One receipt on its way through the off-screen view.
 struct receipt_job {
   app_window::impl *owner = nullptr;
@@ -61,6 +125,7 @@
   print_done_fn done;
   GCancellable *measuring = nullptr; // the height measurement in flight
   std::string error;
+  bool from_dialog = false; // the printer is chosen in the dialog
   bool settled = false;
 };
 
@@ -90,6 +155,9 @@
 void on_print_finished(WebKitPrintOperation *operation, gpointer data) {
   auto *job = static_cast<receipt_job *>(data);
   if (job->error.empty()) {
+    if (job->from_dialog) {
+      save_receipt_printer(job->owner->options.data_dir, webkit_print_operation_get_print_settings(operation));
+    }
     settle(job, {true, true, {}});
   } else {
     settle(job, {false, false, job->error});
@@ -128,6 +196,12 @@
     webkit_print_operation_print(operation);
     return;
   }
+  job->from_dialog = true;
+  GtkPrintSettings *remembered = load_receipt_printer(job->owner->options.data_dir);
+  if (remembered) {
+    webkit_print_operation_set_print_settings(operation, remembered);
+    g_object_unref(remembered);
+  }
   GtkWindow *parent = job->owner->window ? GTK_WINDOW(job->owner->window) : nullptr;
   if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     g_object_unref(operation);
